When the help viewer cannot be started, the warning offers only OK, so a player who has put the viewer back must ask for help again from the game, and the old warning stays up even after help opens. Let the player retry from the warning, and take it down once the viewer starts.

The warning is a non-modal QMessageBox whose one standard button is QMessageBox::Ok, and a successful StartHelpViewer simply returns. If the viewer is missing, the player gets the warning, restores the program and then has to go back to the game's own help command, because OK only dismisses the box. If the player leaves the warning open and asks again from the menu, the viewer starts, yet the warning still claims that help is not available.

I add QMessageBox::Retry beside Ok and act on the dialog's finished signal. A retry calls ShowHelp, the same entry point that the menu command uses, so it hands over the help file and command that are set at that moment. Waiting for an answer with exec() would be simpler to read, but it would make the box modal, and it is deliberately set to Qt::NonModal. On the success path, StartViewerProgram closes any warning that is still open.

Two details need care. With a single button, Qt treats that button as the escape button; Ok and Retry both have the accept role, so Qt could not choose between them, and Escape or the window's close button would stop working. I therefore name Ok as the escape button, and also as the default, so that Enter still dismisses. The box also has Qt::WA_DeleteOnClose, which deletes it later rather than at once. If a retry fails immediately, Problem would still point at the dying box, so the handler clears Problem first and the new failure gets a fresh box.

For example, with the viewer restored, result QMessageBox::Retry now leads to ShowHelp and leaves no warning, whereas today there is no such button. With the viewer still missing, Retry brings up a new warning. A test should pin down both of these, that Ok and Escape start nothing, and that a successful ShowHelp closes a warning left open by an earlier failure.

@@ -39,6 +39,10 @@
     }
     QString why;
     if (StartHelpViewer(ViewerProgram, helpFile, helpCommand, &why)) {
+        // A warning left open by an earlier request no longer holds.
+        if (Problem != nullptr) {
+            Problem->close();
+        }
         return;
     }
     //: %1 is where the viewer program was looked for; %2 is the system's reason, e.g. "No
@@ -56,7 +60,18 @@
         Problem->setAttribute(Qt::WA_DeleteOnClose);
         Problem->setWindowModality(Qt::NonModal);
         Problem->setIcon(QMessageBox::Warning);
-        Problem->setStandardButtons(QMessageBox::Ok);
+        Problem->setStandardButtons(QMessageBox::Ok | QMessageBox::Retry);
+        Problem->setDefaultButton(QMessageBox::Ok);
+        // Of two accepting buttons Qt cannot tell which one Escape and closing stand for.
+        Problem->setEscapeButton(QMessageBox::Ok);
+        connect(Problem.data(), &QMessageBox::finished, this, [this](int result) {
+            // The closed message is deleted only later: forget it now, so that a retry that
+            // fails at once gets a message of its own.
+            Problem.clear();
+            if (result == QMessageBox::Retry) {
+                ShowHelp();
+            }
+        });
         //: Title of the warning shown when the help viewer program cannot be started.
         Problem->setWindowTitle(tr("Help not available"));
     }
